The conversation history sorts its conversations into sections by age when the list is set or the screen loads, and keeps that arrangement afterwards. If the screen stays loaded past midnight, yesterday's chats still stand under "Today", and a conversation that gets a new message keeps its old place.

Bring sections and order up to date when the screen appears again and when the selection is refreshed, with the open conversation's row still marked. If nothing has moved, an appearance must leave the table alone. A swipe's Delete must remove the conversation that was swiped, even if its row has moved since.

The sections of this list depend on two things that change without anyone calling setList(): the current day and the date of each conversation's last message. buildGroups() reads both at the moment it runs and stores the result in m_groups. Nothing in viewWillAppear() or updateSelection() looks at them again, so the stored arrangement is a snapshot that slowly becomes wrong.

A concrete case shows it. Suppose the screen loads on Monday evening with conversation A last used on Monday at 20:00, B on Monday at 09:00 and C on Saturday. The periods are 0, 1, 7, 30 and 99999 days, so buildGroups() makes a section for period 0 with A and B. It passes over period 1 and makes a section for period 7 with C.

On Tuesday the person returns to the same loaded screen. Under the present lines viewWillAppear() sets up the bar buttons and hides the toolbar, and m_groups still has A and B in the section for period 0. Grouping the same list on Tuesday gives a section for period 1 with A and B and one for period 7 with C, which is what the person should see.

The second case is a new message. If C gets one on Tuesday, its last message time becomes the newest of the three, so a fresh grouping gives C under period 0 and A and B under period 1. Today C stays in the last section, and the conversation the person is using is the hardest one to find.

Two moments suit the refresh. The first is viewWillAppear(), when the person comes back to the list. The second is updateSelection(), because KPChatViewController keeps a list as a member and calls setSelectedChatConversation() and updateSelection() on it. When the list sits beside the chat, it probably stays on screen without appearing again, so an appearance alone is not enough there.

The simplest approach would be to call buildGroups() and reloadData() at both moments without any check. I don't want that, because a reload puts away swipe actions that are showing, and selecting the open row scrolls it to the middle. An appearance where nothing has moved should not disturb the person's place in the list. So I need to compare a fresh grouping with the one in use before I touch anything.

That comparison is easiest if the grouping can be computed without writing to m_groups. The body of buildGroups() therefore becomes a free function, groupsForList(), in the unnamed namespace beside lastMessageTime(). It takes the array and returns the sections, with the sort and the walk over the periods unchanged. buildGroups() keeps its signature and simply assigns the result, so its callers get the same sections as before. A free function also leaves the class declaration alone.

showSameRows() then decides whether two groupings would draw the same sections and rows. It compares the period of each section as well as its members. The period matters because in the Monday to Tuesday case the members are identical, A and B followed by C, and only the first section's period has changed from 0 to 1. Comparing the conversations alone would miss the midnight case entirely.

Members are compared by pointer and not with isEqual(). Conversations are equal when they are of the same class and have the same uid, so a replaced object with the same uid would count as unchanged, and the groups would go on holding the old object. With pointers, such a replacement leads to a new grouping. The comparison covers placement only: a text change that moves no row does not cause a reload, and I am content with that, since this change is about sections and order.

In updateSelection() the refresh belongs after the isViewLoaded() check and before the path lookup. The fresh groups replace m_groups first and the table reloads second, so the counts it asks for already fit. The existing code then finds the open conversation in its new position and selects it, or deselects whatever is still selected when there is none. That order also means I need not rely on what reloadData() does with the old selection. With no view loaded the function still returns early, and viewDidLoad() probably builds the groups later anyway.

viewWillAppear() only has to ask whether the placement has changed and, if so, call updateSelection(), which does the rest. This groups the list twice when something has moved, but a history is a modest list and such appearances are rare. In the unchanged case it costs one grouping, and there is no reload and no scrolling. When the placement has changed and a conversation is open, its row scrolls to the middle, which is reasonable because the rows around it have just been rearranged.

Regrouping makes one existing weakness more relevant. The swipe action captures the index path and passes it to deleteData() when it is carried out. If the rows move between creating the action and performing it, that path can name a different conversation. In the example, C is at section 1, row 0 before its new message; afterwards that path belongs to A, so the present closure would delete A. A reload puts away visible swipe actions, but an action object that is already held can still be performed.

So the action holds the conversation itself and asks indexPathForData() for its place when it runs. For C that gives section 0, row 0 after the regrouping, and deleteData() gets the right row. If the conversation has left the list in the meantime, there is no path and nothing is deleted, where the old path could have hit another row. The completion is still called with true as it is now, so whoever performs the action gets the same answer. canEditRowAtIndexPath() has already confirmed that the path holds a conversation, so the reference is not null when the action is made.

Tests should pin down the moves and the stillness separately. One test loads the view, adds a message dated now to the oldest conversation, calls updateSelection(), and expects that conversation at section 0, row 0 with the open conversation's row selected. Another lets the list appear again without any change and expects groups() to hold the same group objects, which shows that nothing was replaced. A third takes the swipe actions for a row, moves its conversation with a new message and a refresh, performs the action, and checks that this conversation is gone and the one now at the old path remains. The midnight case needs control over the current day or over message dates, but the period comparison can be exercised by giving the only conversation an older last message.

@@ -4,7 +4,9 @@
  * conversations into m_groups. The table callbacks read sections and rows from m_groups, so an
  * index path is a place in the groups and not a position in list(). deleteData() therefore changes
  * list, groups and table in one go. The open conversation is held weakly, and updateSelection()
- * brings the selected row in line with it.
+ * brings the selected row in line with it. Sections and order age while the screen stays loaded: a
+ * day ends, or a conversation gets a new message. Each appearance and each updateSelection()
+ * therefore compare m_groups with a fresh grouping, and the table reloads when a row has moved.
  */
 #include "chat/KPChatConversationListViewController.h"
 
@@ -34,62 +36,14 @@
     return end.isDate() ? end.date().timeIntervalSinceReferenceDate() : -std::numeric_limits<double>::infinity();
 }
 
-} // namespace
-
-RefPtr<KPChatConversationListViewController> KPChatConversationListViewController::newInstance()
-{
-    auto list = make<KPChatConversationListViewController>();
-    list->setStoryboard(Storyboard::named("Utility").get(), KPListEditor::screenIdentifier);
-    return list;
-}
-
-KPChatConversationListViewController::KPChatConversationListViewController()
-{
-    setDataType(conversationDataType);
-    setTitle("Conversations");
-    setRightDetail(false);
-    navigationItem().setLeftBarButtonItems({});
-    navigationItem().setRightBarButtonItems({});
-}
-
-void KPChatConversationListViewController::viewDidLoad()
-{
-    KPListEditor::viewDidLoad();
-    // The list editor's Cancel and the toolbar are not this list's: only Edit, at the right, unless
-    // the list is read-only.
-    navigationItem().setLeftBarButtonItems({});
-    navigationItem().setRightBarButtonItems(readOnly() || !btnEdit() ? std::vector<RefPtr<BarButtonItem>> {} : std::vector<RefPtr<BarButtonItem>> { RefPtr<BarButtonItem>(btnEdit()) });
-    setToolbarItems({});
-    buildGroups();
-}
-
-void KPChatConversationListViewController::viewWillAppear(bool animated)
-{
-    KPListEditor::viewWillAppear(animated);
-    navigationItem().setLeftBarButtonItems({});
-    // Worked out again at each appearance, so a change of readOnly() since loading shows in the
-    // bar.
-    navigationItem().setRightBarButtonItems(readOnly() || !btnEdit() ? std::vector<RefPtr<BarButtonItem>> {} : std::vector<RefPtr<BarButtonItem>> { RefPtr<BarButtonItem>(btnEdit()) });
-    if (RefPtr<NavigationController> navigation = navigationController())
-        navigation->setToolbarHidden(true, animated);
-}
-
-void KPChatConversationListViewController::setList(const Array* list)
-{
-    // The order matters: buildGroups() reads the array back through list(), the reload asks for
-    // counts from the new groups, and the selection needs the new rows in place.
-    KPListEditor::setList(list);
-    buildGroups();
-    if (isViewLoaded())
-        tableView().reloadData();
-    updateSelection();
-}
-
-void KPChatConversationListViewController::buildGroups()
-{
-    m_groups.clear();
+using ConversationGroups = std::vector<RefPtr<KPChatConversationGroup>>;
+
+// The conversations of the list in sections by age, as of now.
+ConversationGroups groupsForList(const Array& list)
+{
+    ConversationGroups groups;
     std::vector<RefPtr<KPChatConversation>> conversations;
-    for (const auto& element : *list()) {
+    for (const auto& element : list) {
         if (auto* conversation = element.as<KPChatConversation>())
             conversations.emplace_back(conversation);
     }
@@ -114,10 +68,86 @@
             // Only a group about to receive a conversation is kept, so no section is ever built
             // empty.
             if (current->accepts(*conversation) || current->period() == periods.back())
-                m_groups.push_back(current);
+                groups.push_back(current);
         }
         current->chatConversations().push_back(conversation);
     }
+    return groups;
+}
+
+// Whether both groupings have the same sections with the same conversations in the same order. The
+// period counts too: after midnight the same rows can belong under another title. Conversations are
+// compared by pointer, so that an equal object put in another's place is taken over.
+bool showSameRows(const ConversationGroups& a, const ConversationGroups& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& one, const auto& other) {
+        const auto& rows = one->chatConversations();
+        const auto& otherRows = other->chatConversations();
+        return one->period() == other->period()
+            && std::equal(rows.begin(), rows.end(), otherRows.begin(), otherRows.end(), [](const auto& row, const auto& otherRow) {
+                   return row.get() == otherRow.get();
+               });
+    });
+}
+
+} // namespace
+
+RefPtr<KPChatConversationListViewController> KPChatConversationListViewController::newInstance()
+{
+    auto list = make<KPChatConversationListViewController>();
+    list->setStoryboard(Storyboard::named("Utility").get(), KPListEditor::screenIdentifier);
+    return list;
+}
+
+KPChatConversationListViewController::KPChatConversationListViewController()
+{
+    setDataType(conversationDataType);
+    setTitle("Conversations");
+    setRightDetail(false);
+    navigationItem().setLeftBarButtonItems({});
+    navigationItem().setRightBarButtonItems({});
+}
+
+void KPChatConversationListViewController::viewDidLoad()
+{
+    KPListEditor::viewDidLoad();
+    // The list editor's Cancel and the toolbar are not this list's: only Edit, at the right, unless
+    // the list is read-only.
+    navigationItem().setLeftBarButtonItems({});
+    navigationItem().setRightBarButtonItems(readOnly() || !btnEdit() ? std::vector<RefPtr<BarButtonItem>> {} : std::vector<RefPtr<BarButtonItem>> { RefPtr<BarButtonItem>(btnEdit()) });
+    setToolbarItems({});
+    buildGroups();
+}
+
+void KPChatConversationListViewController::viewWillAppear(bool animated)
+{
+    KPListEditor::viewWillAppear(animated);
+    navigationItem().setLeftBarButtonItems({});
+    // Worked out again at each appearance, so a change of readOnly() since loading shows in the
+    // bar.
+    navigationItem().setRightBarButtonItems(readOnly() || !btnEdit() ? std::vector<RefPtr<BarButtonItem>> {} : std::vector<RefPtr<BarButtonItem>> { RefPtr<BarButtonItem>(btnEdit()) });
+    if (RefPtr<NavigationController> navigation = navigationController())
+        navigation->setToolbarHidden(true, animated);
+    // Asked first, because updateSelection() scrolls to the open conversation: an appearance that
+    // finds every row in its place leaves the table where the person left it.
+    if (!showSameRows(groupsForList(*list()), m_groups))
+        updateSelection();
+}
+
+void KPChatConversationListViewController::setList(const Array* list)
+{
+    // The order matters: buildGroups() reads the array back through list(), the reload asks for
+    // counts from the new groups, and the selection needs the new rows in place.
+    KPListEditor::setList(list);
+    buildGroups();
+    if (isViewLoaded())
+        tableView().reloadData();
+    updateSelection();
+}
+
+void KPChatConversationListViewController::buildGroups()
+{
+    m_groups = groupsForList(*list());
 }
 
 RefPtr<KPChatConversation> KPChatConversationListViewController::selectedChatConversation() const
@@ -152,6 +182,13 @@
     if (!isViewLoaded())
         return;
     TableView& table = tableView();
+    // The groups may have aged since they were built. They are replaced before the table reloads, so
+    // the counts it asks for already fit, and the path below is looked up in the new ones.
+    ConversationGroups groups = groupsForList(*list());
+    if (!showSameRows(groups, m_groups)) {
+        m_groups = std::move(groups);
+        table.reloadData();
+    }
     RefPtr<KPChatConversation> selected = selectedChatConversation();
     if (auto path = selected ? indexPathForData(*selected) : std::nullopt) {
         table.selectRowAtIndexPath(*path, true, TableView::ScrollPosition::Middle);
@@ -259,9 +296,13 @@
     if (!canEditRowAtIndexPath(table, path))
         return {};
     // The action holds the list strongly, so the list still exists when the action is carried out.
+    // It holds the conversation and not the path, because a new grouping in between can give the
+    // path to another conversation.
     RefPtr<KPChatConversationListViewController> self(this);
-    return { ContextualAction::create(ContextualAction::Style::Destructive, "Delete", [self, path](ContextualAction&, std::function<void(bool)> done) {
-        self->deleteData(path);
+    RefPtr<KPChatConversation> conversation = dataAtIndexPath(path).asRef<KPChatConversation>();
+    return { ContextualAction::create(ContextualAction::Style::Destructive, "Delete", [self, conversation](ContextualAction&, std::function<void(bool)> done) {
+        if (auto current = self->indexPathForData(*conversation))
+            self->deleteData(*current);
         if (done)
             done(true);
     }) };
